The monitoring cycle test cannot tell one weather reading from another in the second saved file. The station sends nothing new during the second acquisition, so the start and end captures would both read 123519, and mixing them up would go unnoticed. Two ordinary serial-line conditions are also missing: a sentence that is still incomplete when the preset end saves the file, and a sentence whose checksum disagrees. Please cover these with checks on the saved files, because an unattended station's files are the only record of the weather during a measurement.

The weak spot is the last part of the existing cycle test. It advances the clock by a second, counts to the second preset end, reads the second file and expects cell (2, 86) to be "123519", with a comment saying that the second file starts with the first one's end. That is the right expectation, but no sentence arrives between the two preset ends, so the station's current reading is still 123519 when the second file is saved.

With those inputs the check cannot fail for the interesting reason. If the program wrote the second acquisition's own end capture into the start rows, row 86 would still read "123519" and the test would pass. The end row, 104, is not looked at in the second file at all. The cure is to have the station report a new time during the second acquisition. I use 123524: row 86 must then stay at "123519" while row 104 must become "123524", and a mix-up would put "123524" in row 86 and fail.

For the start block I also want more than the UTC text. The existing loop already compares the 18 rows from 104 of the first file with the end capture, so the natural counterpart is to compare the 18 rows from 86 of the second file with the rows from 104 of the first. That states directly that one acquisition begins where the previous one ended, and it needs no further literal values. I keep the literal check on "123519" beside it, so that two equally wrong blocks cannot satisfy the test.

New times need new checksums. The fixed text in kSentences carries *47 for 123519, and the time 123524 changes that value. I could type each checksum by hand, but a wrong digit would look like a program failure. A small helper that takes the UTC text, keeps the other GPGGA fields of kSentences and calculates the XOR is easier to trust. For "123519" it gives 47 again, which ties it to the known sentence, and for "123524" it gives 49.

The program's own NmeaChecksum could do this calculation. I prefer the few lines in the test, because a test that borrows the checksum from the code it exercises would agree with that code even if both were wrong. The loop is short enough that the duplication costs little.

The second gap is a sentence cut by the serial line. Bytes arrive in arbitrary pieces, and a preset end does not wait for the station. The most telling place for the cut is inside the UTC field, since a reader that worked on incomplete text would then see "1235" instead of a time. So the station sends "$GPGGA,1235", the poll runs, and the reading must still be "?". The preset end then saves a first file whose end row is "?".

The remainder, beginning with "19,4807.038", arrives only after the acquisition has started again. The next poll must then give "123519", and the second file must show "?" in row 86 and "123519" in row 104. This pins down two things together: the unfinished text survives the save and the restart, and the completed reading belongs to the acquisition in which it was completed. The sentence buffer is documented as handling arbitrary pieces, so I expect the program to pass as it stands.

The third gap is a damaged sentence. I build a valid one for 123524 and overwrite its time with 123529 while leaving the checksum at 49; the right value for the altered text would be 44, so the two disagree. After a good 123519 and then this damaged sentence, the reading must remain "123519", and so must the end row of the saved file. A valid 123534 afterwards must be read normally, which shows that the bad sentence does not block the ones behind it.

These cases repeat some steps, so the rig gets three small members. StartCounting sets the 3 s preset and runs the posted automatic start. Receive finds the station's link, streams the given bytes and polls once. SavedTable reads a saved file by its index. I leave the assertion that the controller is acquiring in the test bodies, because a fatal assertion inside a helper returns only from that helper and the test would carry on. The failed-save test uses StartCounting as well, with the same two calls behind it.

SavedTable also closes a small hole in the existing test. The second file is currently read by taking Value() straight from the result of ReadWholeFile, without asking whether the read succeeded. The helper records a failure with the message and returns an empty table, so the cell checks that follow fail cleanly instead of reading a value that does not exist.

Timing needs some care. The cycle test advances the clock by one extra second before the second count so that the file names differ. I follow the same order in the cut-sentence case: three seconds of counting, one extra second, then three more. I do not go on to a third file, because that extra second probably counts towards the preset, and then the moment of a third end would depend on details that this test should not fix. Neither Receive nor the sentence helper moves the fake clock itself.

I considered checking the reading alone after each poll, which would be shorter. However, this suite is about what ends up in the spectrum files of an unattended run, and the captures lie between the reading and the file. The new cases therefore check both: the reading, so that a failure points at the receiving side, and the saved rows, so that a correct reading stored in the wrong block is still caught.

@@ -1,5 +1,6 @@
-// The monitoring edition unattended: the weather station's port opened at start, its sentences read, and each
-// preset end saving the spectrum with the position and weather at its start and end, then counting again.
+// The monitoring edition unattended: the weather station's port opened at start, its sentences read (cut ones once
+// they are whole, damaged ones not at all), and each preset end saving the spectrum with the position and weather
+// at its start and end, then counting again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 constexpr const char* kSentences =
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
     "$WIMDA,29.7544,I,1.0076,B,35.5,C,,C,42.1,,20.6,C,116.4,T,107.7,M,1.2,N,0.6,M*25\r\n";
+
+// The position sentence of kSentences at another time, with the checksum that belongs to it.
+std::string Position(const std::string& utc) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  const std::string body = "GPGGA," + utc + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+  unsigned sum = 0;
+  for (const char c : body)
+    sum ^= static_cast<unsigned char>(c);
+  return "$" + body + "*" + kHex[sum >> 4] + kHex[sum & 0xF] + "\r\n";
+}
 
 testing::FakeAnalyser* MetLink(Rig& rig) {
   for (auto* link : rig.analysers)
@@ -36,6 +47,23 @@
       Second();
     }
   }
+  // The 3 s preset, then the automatic start.
+  void StartCounting() {
+    ctl->SetPresets({true, 3, false, 1});
+    p.queue.RunPosted(1);
+  }
+  // The station sends these bytes and one poll takes them in.
+  void Receive(const std::string& bytes) {
+    auto* met = MetLink(*this);
+    ASSERT_NE(met, nullptr);
+    met->Stream(bytes);
+    ctl->PollMetStation();
+  }
+  files::TextTable SavedTable(std::size_t index) const {
+    const auto bytes = files::ReadWholeFile(Saved().at(index));
+    EXPECT_TRUE(bytes.Ok()) << bytes.Message();
+    return bytes.Ok() ? usf::ReadSpectrumTable(bytes.Value()) : files::TextTable();
+  }
   std::vector<fs::path> Saved() const {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(const_cast<MonitoringRig*>(this)->ws().Paths.Spectra))
@@ -53,12 +81,10 @@
   auto* met = MetLink(rig);
   ASSERT_NE(met, nullptr);
   EXPECT_EQ(met->baud, 4800);
-  rig.ctl->SetPresets({true, 3, false, 1});
-  rig.p.queue.RunPosted(1); // the automatic start
+  rig.StartCounting();
   ASSERT_TRUE(rig.ctl->ViewState().Acquiring);
 
-  met->Stream(kSentences);
-  rig.ctl->PollMetStation();
+  rig.Receive(kSentences);
   EXPECT_EQ(rig.ctl->MetReceiver().Readings().UtcText, "123519");
   EXPECT_DOUBLE_EQ(rig.ctl->MetReceiver().Readings().AirTemperature, 35.5);
 
@@ -87,18 +113,60 @@
     EXPECT_EQ(table.Cell(2, 104 + k), captures.EndMetCapture[static_cast<std::size_t>(k)]) << k;
   EXPECT_EQ(table.Cell(0, 300), "150.0000"); // 3 s x 50 events, the counts of the saved acquisition
 
-  // The second file starts with the first one's end.
+  // The second file starts with the first one's end and ends with what the station sent since.
   rig.p.clock.Advance(1000); // another second in the name
+  rig.Receive(Position("123524"));
   rig.CountToPresetEnd(10);
   ASSERT_EQ(rig.Saved().size(), 2u);
-  const files::TextTable second = usf::ReadSpectrumTable(files::ReadWholeFile(rig.Saved()[1]).Value());
+  const files::TextTable second = rig.SavedTable(1);
+  for (int k = 0; k < usf::line::kWeatherBlockLength; ++k)
+    EXPECT_EQ(second.Cell(2, 86 + k), table.Cell(2, 104 + k)) << k;
   EXPECT_EQ(second.Cell(2, 86), "123519");
+  EXPECT_EQ(second.Cell(2, 104), "123524");
+}
+
+TEST(MonitoringCycleTest, ASentenceCutByAPresetEndCountsForTheNextAcquisition) {
+  MonitoringRig rig;
+  rig.StartCounting();
+  ASSERT_TRUE(rig.ctl->ViewState().Acquiring);
+  const std::string sentence = Position("123519");
+  const auto cut = sentence.find("19,"); // inside the UTC field
+  rig.Receive(sentence.substr(0, cut));
+  EXPECT_EQ(rig.ctl->MetReceiver().Readings().UtcText, "?");
+  rig.CountToPresetEnd(20);
+  ASSERT_EQ(rig.Saved().size(), 1u);
+  EXPECT_EQ(rig.SavedTable(0).Cell(2, 104), "?");
+
+  rig.p.clock.Advance(1000); // another second in the name
+  rig.Receive(sentence.substr(cut));
+  EXPECT_EQ(rig.ctl->MetReceiver().Readings().UtcText, "123519");
+  rig.CountToPresetEnd(20);
+  ASSERT_EQ(rig.Saved().size(), 2u);
+  const files::TextTable second = rig.SavedTable(1);
+  EXPECT_EQ(second.Cell(2, 86), "?");
+  EXPECT_EQ(second.Cell(2, 104), "123519");
+}
+
+TEST(MonitoringCycleTest, ASentenceWhoseChecksumDisagreesIsNotSaved) {
+  MonitoringRig rig;
+  rig.StartCounting();
+  ASSERT_TRUE(rig.ctl->ViewState().Acquiring);
+  rig.Receive(Position("123519"));
+  std::string damaged = Position("123524");
+  damaged.replace(damaged.find("123524"), 6, "123529"); // still with the checksum of 123524
+  rig.Receive(damaged);
+  EXPECT_EQ(rig.ctl->MetReceiver().Readings().UtcText, "123519");
+  rig.CountToPresetEnd(20);
+  ASSERT_EQ(rig.Saved().size(), 1u);
+  EXPECT_EQ(rig.SavedTable(0).Cell(2, 104), "123519");
+  // The next good sentence is read as usual.
+  rig.Receive(Position("123534"));
+  EXPECT_EQ(rig.ctl->MetReceiver().Readings().UtcText, "123534");
 }
 
 TEST(MonitoringCycleTest, AFailedSaveKeepsTheSpectrumAndDoesNotRestart) {
   MonitoringRig rig;
-  rig.ctl->SetPresets({true, 3, false, 1});
-  rig.p.queue.RunPosted(1);
+  rig.StartCounting();
   // The spectra folder cannot take the file.
   fs::remove_all(rig.ws().Paths.Spectra);
   std::ofstream(rig.ws().Paths.Spectra) << "not a folder";
